When a wait-all takes an abandoned process-private mutex and then has to give it back, the abandonment is forgotten, and the next owner is told it has an ordinary acquisition. The next owner should still get the abandoned result, because the protected data may be inconsistent.

In LocalMutex, TryTake consumes two things when the mutex is free but abandoned: ownership, and the abandoned_ mark, which it clears before returning Take::kAbandoned. Undo is documented in the Waitable interface as giving back what TryTake consumed when a wait-all cannot complete. Here it only calls ReleaseLocked, which drops recursion_ and, at zero, clears owner_ and wakes the waiters. Nothing restores abandoned_, so the thread that saw the mark never got the mutex, and the thread that gets it next never sees the mark.

Take a mutex with owner_ 0 and abandoned_ true, and a wait-all that calls TryTake and then Undo. Today TryTake returns kAbandoned, Undo leaves owner_ 0 and abandoned_ false, and the next TryTake returns kYes. With the mark given back, Undo leaves abandoned_ true and the next TryTake returns kAbandoned. A normal ReleaseMutex must behave differently: its caller really owned the mutex and was told about the abandonment, so the following owner should get kYes, as it does now.

That difference is why ReleaseLocked cannot decide alone. I let TryTake remember in tookAbandoned_ whether the current ownership began with an abandoned take, and let ReleaseLocked receive the value that abandoned_ should have once the mutex is free. Undo passes tookAbandoned_ and ReleaseBy passes false. Setting abandoned_ in Undo after ReleaseLocked returns would be shorter but wrong, because WakeWaiters runs inside ReleaseLocked and may already have handed the mutex to a registered waiter. The mark has to be back before that call.

Recursion needs no extra handling. Undoing a nested take only brings recursion_ from 2 to 1, so the branch that writes abandoned_ is not reached. Every first take overwrites tookAbandoned_, so a stale value cannot leak into a later ownership. A test should pin down take, undo and take again on an abandoned mutex, expecting kAbandoned both times, and then a release through ReleaseBy followed by a take that returns kYes. Whether the wait code holds the wait lock from TryTake through Undo still has to be checked, though the interface comment says these operations run under it.

@@ -66,17 +66,17 @@
         owner_ = tid;
         recursion_ = 1;
         NoteMutexOwned(tid, this);
-        if (abandoned_) {
-            abandoned_ = false;
-            return Take::kAbandoned;
-        }
-        return Take::kYes;
-    }
-    void Undo(DWORD tid) override { ReleaseLocked(tid); }
+        tookAbandoned_ = abandoned_;
+        abandoned_ = false;
+        return tookAbandoned_ ? Take::kAbandoned : Take::kYes;
+    }
+    // Gives back the abandoned mark too, when the take consumed it: the next owner
+    // must still learn of it.
+    void Undo(DWORD tid) override { ReleaseLocked(tid, tookAbandoned_); }
     bool ReleaseBy(DWORD tid) {
         WaitLockGuard g;
         if (owner_ != tid) return false;
-        ReleaseLocked(tid);
+        ReleaseLocked(tid, false);
         return true;
     }
     // The owner thread ended while holding the mutex.
@@ -88,9 +88,11 @@
     }
 
 private:
-    void ReleaseLocked(DWORD tid) {
+    // `abandoned`: whether the mutex, once free, counts as abandoned.
+    void ReleaseLocked(DWORD tid, bool abandoned) {
         if (--recursion_ == 0) {
             owner_ = 0;
+            abandoned_ = abandoned;  // before a waiter is given the mutex
             NoteMutexReleased(tid, this);
             WakeWaiters();
         }
@@ -98,6 +100,7 @@
     DWORD owner_ = 0;
     DWORD recursion_ = 0;
     bool abandoned_ = false;
+    bool tookAbandoned_ = false;  // the latest first take found it abandoned
 };
 
 namespace {
